Simplify how the main window shows a page and keeps the "Página" menu in step with the project. `ShowPage` asks twice in a row whether the index names an existing page, and between the two tests it works out the display's work area and the size of the window frame inline. The command id of a page's menu item is also spelled out separately in three places. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Scaling, window placement, menu ids and menu contents must stay exactly as they are.

`ShowPage` currently runs two consecutive blocks under the same condition, `index && *index < project_.PageCount()`. The first computes `scale` and may move the window; the second takes the page again and decides how to prepare it. Nothing between them changes `index` or the page list, so the second test can only repeat the answer of the first. The cost is for the reader, who has to check that the conditions match and that the `scale` declared above both, with its starting value of 1.0, is always the computed one when the second block uses it.

The first block also mixes three concerns: finding the display's work area, measuring what the frame adds around the page view, and choosing the scale. The first two are facts about a window and have nothing to do with the page. They take up most of the block, so the actual decision, to fit the picture and move to the corner if it had to shrink, is hard to spot.

The menu code has a smaller version of the same problem. `RebuildPageMenu` builds `FirstPageItemId + static_cast<int>(i)` once to destroy old items and once to append new ones, and `CheckShownPageItem` builds it again to set the check marks. All three must agree, or an item is created under one id and looked up under another. A single `PageItemId` function makes that agreement automatic.

For `ShowPage` I merge the two blocks into one. An alternative is to compute a page pointer up front and test it twice, but that keeps two blocks where one is enough. With one block, `page` is a reference taken once and `scale` becomes a `const double` initialised directly from `FitScale`. It also goes out of scope with the block, so any use of it without a page would fail to compile.

The measurements become `WorkAreaOf` and `ChromeOf`, free functions that take a `const wxWindow&`. They need only public window calls, and `FirstPageItemId` is a public enumerator, so nothing has to be declared in the class. I keep the two functions separate instead of returning the available room from one, because `ShowPage` needs the work area itself for `Move(workArea.GetTopLeft())`. The explanation of GTK settling its bars late moves with the 8-pixel `SettlingRoom`, since that is the code it justifies.

Take a 3000 by 2000 picture, a work area of 1920 by 1040, and a frame that adds 10 by 100 pixels. Today `chrome` is 18 by 108, `FitScale` receives 1902 and 932, and the smaller ratio gives a scale of 0.466, so the window moves to the work area's corner. With the new code `ChromeOf` returns the same 18 by 108, `room` is 1902 by 932, and the scale and the move are the same. The picture has 6,000,000 pixels in both cases, so the comparison with `PreparedOnWorkerPixels` does not change either.

The edge cases keep their outcome. With three pages and an index of 3, both present tests are false, and so is the single one; an empty optional behaves the same way. A window that is on no display still falls back to display 0, because `WorkAreaOf` keeps the `wxNOT_FOUND` check. The move still happens before the page is prepared, which matters because a large page opens a progress window over this one. In the menu, page 2 still gets `FirstPageItemId + 2`, and the limit on the number of items is untouched.

No caller has to change, since `ShowPage` and `RefreshProject` keep their signatures. Tests that open a window and refresh the project already go through this path. If I wanted to pin more down, I would check that a page index equal to the page count leaves `ShownPage()` empty, and that after switching between two differently named pages only the shown page's item, found as `FirstPageItemId` plus its index, is checked. Both should hold before and after this work, which is the right kind of check for a pure refactor.

@@ -29,6 +29,28 @@
     if (!bitmap.IsOk())
         bitmap = ModeToolImage(EditMode::Normal);
     return bitmap;
+}
+
+// The command of page `index` in the "Página" menu.
+int PageItemId(std::size_t index)
+{
+    return MainWindow::FirstPageItemId + static_cast<int>(index);
+}
+
+// The usable area of the window's display, or of the first display for a window on none.
+wxRect WorkAreaOf(const wxWindow& window)
+{
+    const int display = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Caption, menu bar, tool bar and borders: what the window adds around the page view. GTK
+// settles the bars' heights only once the window is on screen, a few pixels more than it tells
+// before, so some room is kept in hand.
+wxSize ChromeOf(const wxWindow& window)
+{
+    constexpr int SettlingRoom = 8;
+    return window.GetSize() - window.GetClientSize() + wxSize(SettlingRoom, SettlingRoom);
 }
 
 struct ModeLabels {
@@ -214,25 +236,14 @@
 void MainWindow::ShowPage(std::optional<std::size_t> index)
 {
     RebuildPageMenu();
-    double scale = 1.0;
     if (index && *index < project_.PageCount()) {
-        const PagePicture& picture = project_.PageAt(*index).Picture();
-        const int displayIndex = wxDisplay::GetFromWindow(this);
-        const wxRect workArea =
-            wxDisplay(displayIndex == wxNOT_FOUND ? 0u : static_cast<unsigned>(displayIndex))
-                .GetClientArea();
-        // Caption, menu bar, tool bar and borders: what the window adds around the page view. GTK
-        // settles the bars' heights only once the window is on screen, a few pixels more than
-        // it tells before, so some room is kept in hand.
-        constexpr int SettlingRoom = 8;
-        const wxSize chrome = GetSize() - GetClientSize() + wxSize(SettlingRoom, SettlingRoom);
-        scale = FitScale(picture.Width(), picture.Height(), workArea.GetWidth() - chrome.GetWidth(),
-                         workArea.GetHeight() - chrome.GetHeight());
+        const Page& page = project_.PageAt(*index);
+        const wxRect workArea = WorkAreaOf(*this);
+        const wxSize room = workArea.GetSize() - ChromeOf(*this);
+        const double scale = FitScale(page.Picture().Width(), page.Picture().Height(),
+                                      room.GetWidth(), room.GetHeight());
         if (scale < 1.0)
             Move(workArea.GetTopLeft());
-    }
-    if (index && *index < project_.PageCount()) {
-        const Page& page = project_.PageAt(*index);
         const long long pixels =
             static_cast<long long>(page.Picture().Width()) * page.Picture().Height();
         if (pixels > PreparedOnWorkerPixels) {
@@ -265,12 +276,11 @@
 void MainWindow::RebuildPageMenu()
 {
     for (std::size_t i = 0; i < pageItems_; ++i)
-        pageMenu_->Destroy(FirstPageItemId + static_cast<int>(i));
+        pageMenu_->Destroy(PageItemId(i));
     const std::size_t count =
         std::min<std::size_t>(project_.PageCount(), LastPageItemId - FirstPageItemId + 1);
     for (std::size_t i = 0; i < count; ++i)
-        pageMenu_->AppendCheckItem(FirstPageItemId + static_cast<int>(i),
-                                   ToWx(project_.PageAt(i).Name()));
+        pageMenu_->AppendCheckItem(PageItemId(i), ToWx(project_.PageAt(i).Name()));
     pageItems_ = count;
 }
 
@@ -280,8 +290,7 @@
     const std::string* shownName = shown ? &project_.PageAt(*shown).Name() : nullptr;
     // Every page of the shown page's name is marked: the look-up is by name.
     for (std::size_t i = 0; i < pageItems_; ++i)
-        pageMenu_->Check(FirstPageItemId + static_cast<int>(i),
-                         shownName && project_.PageAt(i).Name() == *shownName);
+        pageMenu_->Check(PageItemId(i), shownName && project_.PageAt(i).Name() == *shownName);
 }
 
 void MainWindow::UpdateEnabledStates()
